placeOnScreens is harder to read than its rules are. Whether the saved window overlaps any screen is recorded in a pointer, a best area and a boolean, and the primary screen is only chosen afterwards as a repair. The size limits and the clamp to the screen edges are each spelled out separately for the horizontal and the vertical axis, with a correction for QRect's inclusive edges in both clamps. Please simplify this so that each rule is stated once and a later fix cannot reach one axis and miss the other. Every result must stay exactly as it is today.

placeOnScreens does three things in sequence: it picks a screen, computes a size, and computes a position. None of these is complicated, but the code carries more state and more repeated arithmetic than the rules need. This is a pure refactor, so the signature, the returned rectangles and the empty answers must all stay as they are.

The first awkward spot is the choice of screen. target starts as nullptr, best starts at 0, and the loop sets both together when an area is strictly greater than best. After the loop, onAScreen is derived from target, and target is then pointed at screens.front() if it is still null. So best, target and onAScreen all express the same fact. Because an area must exceed 0 to be accepted, target is non-null exactly when best is greater than 0.

That equivalence allows a simpler form. If target starts at &screens.front(), it is valid from the beginning and the repair after the loop disappears. The later branch can test best == 0 instead of a separate boolean. Taking front() that early is safe because the function has already returned std::nullopt for an empty screens vector. The comparison stays strict, so the earlier screen still wins on equal overlap. The loop comment needs a small correction, since a screen without overlap can now be the target by default, although it can never take over from another one.

The second spot is the size. Today std::min and std::max are nested once for the width and once for the height. QSize already has this operation for both components: expandedTo takes the larger of each and boundedTo the smaller of each. Writing saved.size().expandedTo(minimum).boundedTo(target->size()) keeps the order that the comment above it insists on, with the screen limit last. The comment's own examples still hold: a saved width of 800 with a minimum of 1024 becomes 1024 on a 1920 screen, while a 900 screen gives 900.

The third spot is the position. Both std::clamp calls compute their upper bound from right() or bottom(), which are inclusive, and therefore both need a + 1 and a comment to justify it. I prefer a small file-local function for one axis that takes the screen's start and length. Its upper bound is screenStart + screenLength - length, which needs no correction. I could keep right() and bottom() as its arguments, but that would carry the inclusive-edge detail into the helper for no benefit. The intersection area can become a local function too, so that the loop body shows only the selection rule.

Take a saved rectangle at (1500, 100) of 800 by 600, a minimum of 400 by 300, and one screen at (0, 0) of 1920 by 1080. The size stays 800 by 600. The present horizontal upper bound is 1919 - 800 + 1, which is 1120, so x becomes 1120. The new bound is 0 + 1920 - 800, again 1120. Vertically both forms give a bound of 480, so y stays 100.

For the other branch, take a saved rectangle at (3000, 100) of 500 by 400 with the same screen and minimum. The intersection is empty, so best stays 0. At present target is null after the loop, onAScreen is false, and the pointer is redirected to the front screen. In the new form target already points there and best == 0 selects the centring. The code inside that branch does not change, so both versions move the centre to (959, 539) and return a rectangle starting at (710, 340).

One precondition deserves to be written down. std::clamp requires its lower bound not to exceed its upper one, which here means that the window's length must not exceed the screen's. The size is bounded by the target's size before the position is computed, so this holds. I want the explanation to sit with the one-axis function, together with the 1120 example, and a short reminder at the place where it is called. The centring branch returns earlier and does not use the clamp at all.

The header needs no change, and window_memory.cpp keeps calling placeOnScreens with the same arguments. A test should pin down the points where such a rewrite could slip: equal overlap on two screens choosing the earlier one, no overlap centring on the first screen even when others follow, and a window past the right or bottom edge ending flush with it. A screen that does not start at 0 is also worth a case, because a bound that forgets screenStart would pass every test at the origin. A window larger than its screen should start exactly at the screen's left and top, since both clamp bounds coincide there.

@@ -8,6 +8,24 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// The number of pixels that both rectangles cover, 0 when they do not meet.
+long long overlapArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : (long long)common.width() * common.height();
+}
+
+// Works on one axis, horizontal or vertical: the start nearest to the saved one that keeps the
+// whole window on the screen. On a screen from 0 to 1919 an 800 wide window may start at 1120 at
+// most, so a saved 1500 becomes 1120. `length` must not exceed `screenLength`, which keeps the
+// clamp's bounds in order.
+int startOnScreen(int saved, int length, int screenStart, int screenLength) {
+    return std::clamp(saved, screenStart, screenStart + screenLength - length);
+}
+
+} // namespace
 
 std::string WindowPlacement::toJson() const {
     nlohmann::ordered_json json{{"x", geometry.x()},         {"y", geometry.y()},
@@ -48,35 +66,30 @@
 std::optional<QRect> placeOnScreens(const QRect& saved, const std::vector<QRect>& screens, QSize minimum) {
     if (saved.isEmpty() || screens.empty())
         return std::nullopt;
-    const QRect* target = nullptr;
+    // The primary screen comes first and remains the target when the window overlaps no screen;
+    // `best` is then still 0.
+    const QRect* target = &screens.front();
     long long best = 0;
     for (const QRect& screen : screens) {
-        const QRect common = screen.intersected(saved);
-        const long long area = common.isEmpty() ? 0 : (long long)common.width() * common.height();
+        const long long area = overlapArea(screen, saved);
         // Strictly greater, so on equal overlap the earlier screen wins, and a screen without
-        // overlap is never chosen.
+        // overlap never takes over from another.
         if (area > best) {
             best = area;
             target = &screen;
         }
     }
-    const bool onAScreen = target != nullptr;
-    if (!onAScreen)
-        target = &screens.front();
 
     // The screen limit is applied last and so beats the minimum: a saved width of 800 with a
     // minimum of 1024 becomes 1024 on a 1920 screen, but 900 on a 900 one.
-    const QSize size(std::min(std::max(saved.width(), minimum.width()), target->width()),
-                     std::min(std::max(saved.height(), minimum.height()), target->height()));
-    if (!onAScreen) {
+    const QSize size = saved.size().expandedTo(minimum).boundedTo(target->size());
+    if (best == 0) {
         QRect centred(QPoint(0, 0), size);
         centred.moveCenter(target->center());
         return centred;
     }
-    // QRect::right() is left + width - 1, hence the + 1. On a screen from 0 to 1919 an 800 wide
-    // window may start at 1120 at most, so a saved 1500 becomes 1120. The size already fits, which
-    // keeps the clamp's bounds in order.
-    const int x = std::clamp(saved.x(), target->left(), target->right() - size.width() + 1);
-    const int y = std::clamp(saved.y(), target->top(), target->bottom() - size.height() + 1);
+    // The size already fits the screen, as startOnScreen() requires.
+    const int x = startOnScreen(saved.x(), size.width(), target->left(), target->width());
+    const int y = startOnScreen(saved.y(), size.height(), target->top(), target->height());
     return QRect(QPoint(x, y), size);
 }
